The exclusion cases of the sharee model test compare only users and groups. If the model wrongly drops an email, remote, circle or room row, or fails to exclude one named in the exclusion list, these cases still pass. They should judge the full result for the search "al", in order, and cover excluding recipients of those other kinds too, so that such mistakes are caught.

The loop in `exclusions()` appends an id only when `type() <= Sharee::Group`, so the comparison with `shown` covers just two of the six kinds of recipient. The comment beside that condition admits that the email, remote, circle and room rows also match "al" and are left out to keep the expected lists short. The cost is that the test cannot notice anything `fetch()` does to those four kinds, although the exclusion list applies to a recipient of any type.

Take the row "by type and id", which excludes the group "alpha" and the user "al". Suppose the model also dropped the room "r1" by mistake. Under the present loop `ids` is still "alan", "alps", which equals `shown`, so the case passes. With every row collected, the correct result is "alan", "alps", "al@example.org", "alma@far.example", "c1", "r1", and the faulty one lacks "r1", so the comparison fails. The opposite mistake is hidden as well: if the exclusion list had no effect on emails, no data row here would show it, because none of them excludes an email and the loop would skip that row anyway.

I drop the type condition and collect the id of each row. Comparing `rowCount()` in addition to the filtered ids would be a smaller step, but a count does not say which recipient is missing, and it would miss one wrong row taking the place of another. The full list of ids settles content, number and order in one comparison. Four of the data rows expect nothing to be excluded, or gain that expectation, so I keep the complete list in one constant, `allIds`, instead of repeating eight ids. It ends with "al", because the exact match comes last even though it is a user.

Two new data rows use what the loop can now see. One excludes the email, the remote and the room together and expects "alan", "alpha", "alps", "c1", "al"; the circle stays, which shows that only the named recipients go. The other puts "c1" in the list as a room and "r1" as a circle and expects `allIds`. That carries the rule already tested for users and groups, that type and id must both agree, over to two more kinds. Under the present loop both of these rows would give just the four users and groups, whatever the model did with the rest.

The ids of the remote and the room have to equal the values with which the fixture registers them. They are probably passed through unchanged, as the user and group ids are, since the model's exclusion works on the same `shareWith()` value that this test reads. The existing four cases keep their exclusion lists, and their old expectations remain contained in the longer ones, so no check becomes weaker. The comment about comparing only users and groups would no longer hold, so it has to give way to one that explains why the whole result is compared.

@@ -129,14 +129,22 @@
     {
         QTest::addColumn<ShareeSet>("blacklist");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("none") << ShareeSet() << QStringList { "alan", "alpha", "alps", "al" };
+        // The ids of the whole result for "al" in row order, the exact match last.
+        const QStringList allIds { "alan", "alpha", "alps", "al@example.org", "alma@far.example", "c1", "r1", "al" };
+        QTest::newRow("none") << ShareeSet() << allIds;
         QTest::newRow("by type and id") << ShareeSet { sharee(QStringLiteral("alpha"), Sharee::Group), sharee(QStringLiteral("al"), Sharee::User) }
-                                        << QStringList { "alan", "alps" };
+                                        << QStringList { "alan", "alps", "al@example.org", "alma@far.example", "c1", "r1" };
+        // The list applies to the other kinds as well. The circle is not named and has to stay.
+        QTest::newRow("email, remote and room") << ShareeSet { sharee(QStringLiteral("al@example.org"), Sharee::Email),
+            sharee(QStringLiteral("alma@far.example"), Sharee::Remote), sharee(QStringLiteral("r1"), Sharee::Room) }
+                                                << QStringList { "alan", "alpha", "alps", "c1", "al" };
         // The ids match but the types are swapped, so nothing is excluded: both parts of the pair
         // have to agree.
         QTest::newRow("same id, other type") << ShareeSet { sharee(QStringLiteral("alpha"), Sharee::User), sharee(QStringLiteral("al"), Sharee::Group) }
-                                             << QStringList { "alan", "alpha", "alps", "al" };
-        QTest::newRow("id compared by case") << ShareeSet { sharee(QStringLiteral("Alps"), Sharee::Group) } << QStringList { "alan", "alpha", "alps", "al" };
+                                             << allIds;
+        QTest::newRow("circle and room swapped") << ShareeSet { sharee(QStringLiteral("c1"), Sharee::Room), sharee(QStringLiteral("r1"), Sharee::Circle) }
+                                                 << allIds;
+        QTest::newRow("id compared by case") << ShareeSet { sharee(QStringLiteral("Alps"), Sharee::Group) } << allIds;
     }
 
     void exclusions()
@@ -146,12 +154,10 @@
         ShareeModel model(_account, QStringLiteral("file"));
         QVERIFY(search(model, QStringLiteral("al"), blacklist));
         QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Only users and groups are compared, which keeps the expected lists short. The email,
-            // remote, circle and room rows also match "al" but are left out.
-            if (model.getSharee(row)->type() <= Sharee::Group)
-                ids.append(model.getSharee(row)->shareWith());
-        }
+        // Rows of every kind are compared, so that a recipient dropped or kept by mistake shows up
+        // whatever its type.
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.getSharee(row)->shareWith());
         QCOMPARE(ids, shown);
     }
 
